The demo provider tests stage many failures, but mostly check only a return value and an error text. They do not check what the client tells its caller about a failure: the kind of fault, whether an answer was lost, whether the session is forgotten, whether the login was refused. Nor do they cover a provider that has stopped, or the later look at the cabinet that settles a password or credit change. A caller decides from these reports whether to retry, log in again or warn about a possibly completed action, so please cover them against the real provider.

The tests already stage the interesting failures: an error status, a dropped connection, an answer that comes too late, the login form in place of a page, and a wrong password. After each one they look at the return value and usually at LastError. After the 503, for instance, the only checks are that GetUserInfo(false) gives -1 and that LastError is "HTTP/1.1 503 Service Unavailable".

That is less than the client promises. TZentik also publishes Fault, AnswerLost(), SessionLost() and LoginRefused(), and a caller probably acts on these rather than on the text. If a dropped connection came to be classified as a missing network, for example, the present checks would still pass, because the drop case asks only that LastError is not empty.

I want the expectations to come from the documented contract of the client. Unavailable means that a server answered with an error, cut its answer short or fell silent. NoNetwork means that no server was reached, and Refused means that the cabinet rejected the login. AnswerLost() covers a time-out, a broken connection, and a gateway's 502 or 504. These definitions are precise enough to assert directly.

The 503 and 504 pair shows why one flag is not enough. Under the present lines a 503 gives -1 and its status line, and no 504 is staged at that point. With the new checks both statuses give TLinkFault::Unavailable, but AnswerLost() is false for 503 and true for 504. A caller may treat the first as a plain failure, while after the second the action may still have been carried out.

The drop and the 800 ms delay belong on the same side as the 504: the request went out and its whole answer never came. I assert Unavailable and a lost answer for both. The existing checks on LastError stay, because the text and the classification are separate promises.

The login form is a different case. The answer arrives whole, so AnswerLost() must be false, while SessionLost() must be true. I check this after the first of the two staged forms only, since one such answer is enough to pin the meaning. After the third call, which gets the real page, Fault must be None and both flags must be false, so that a stale report cannot outlive a successful request.

The forgotten-session test deserves the same two observations around its new login. After the failed GetUserInfo(true) the session is reported lost and the answer is not. Once GetUser_Reports has logged in again, SessionLost() has to be false. Without that second check, a flag that stays set would go unnoticed, and a caller trusting it could log in again for no reason.

The refused login has a further rule: the same login and password are not sent again at once, so that a provider that locks accounts does not lock this one. The present test calls Connect() once with the password "nope" and sees "ACCESS_DENIED". A second call has to give the same error, so the error alone cannot show whether a request was made. The provider's record can.

I count the recorded queries equal to "cmd=login&login=demo&password=nope" and expect exactly one after two attempts. I take the count at the end, after the corrected password has logged in, rather than comparing the size of the record before and after the second attempt. That way the count does not depend on how soon the provider writes a record relative to its answer. The successful login also shows that changing the password lifts the refusal.

A stopped provider needs a little care. The requests of one thread share kept connections, so a request made after the stop could start on a dead connection and look like a broken exchange instead of an unreachable server. CloseKeptConnections exists for a test that stops its server, so the fixture gets a small StopProvider that calls it before it lets the child process go. The next request then has to open a connection, and with nothing listening Fault must be NoNetwork and AnswerLost() false.

The same test tries a login while the provider is down and expects that LoginRefused() stays false, because a cabinet that could not be asked has refused nothing. It then starts the provider again. Port 0 may give another port, so the test calls Client() again, which rebuilds the address from the current Port. The login must then succeed and Fault must return to None.

For the password I use CheckNewPassword, which settles a change whose answer was lost. I do not combine a staged drop with the change itself, because it still has to be checked whether the provider carries out a request before dropping it. Instead, the change is made by a bare request outside the client, so the client has no knowledge of it. Before the change, asking about "n3w" gives NotDone and Password remains "demo". After it, the same question gives Done and Password becomes "n3w". With the provider stopped, asking about "other" gives Unknown and "n3w" is kept.

CheckCredit gets the same treatment with account 100234 and a credit of 700. Before the request the account holds another credit, so the outcome is NotDone. After the credit service answers "SetCreditSuccseful", ReadCredit gives 700 and the outcome against the earlier credit is Done. If the earlier credit is given as 700 already, or is not known, the outcome must be Unknown, since nothing then tells whether the request ran. A credit of 800 is still NotDone, because the account holds 700.

The last group covers what cannot be read: account 1, which I take not to be one of the demo's accounts, and the whole cabinet once it has stopped. ReadCredit must give no value in both cases, and for the stopped cabinet CheckCredit must say Unknown rather than NotDone. Everything here is test code, so the client and the provider stay as they are. Since the credit test writes std::nullopt itself, I include the optional header directly.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "TDemoHistory.h"
@@ -52,6 +53,12 @@
         StartProvider({"--tls", WriteTextFile(Box.File("cert.pem"), server.CertPem),
                        WriteTextFile(Box.File("key.pem"), server.KeyPem)});
     }
+    // Ends the provider. The kept connections go first: the next request then has to open one, and finds nobody
+    // listening, instead of starting on a connection whose other end is gone.
+    void StopProvider() {
+        THttpClient::CloseKeptConnections();
+        Provider.reset();
+    }
     std::string Base(const std::string& scheme = "http") const {
         return scheme + "://127.0.0.1:" + std::to_string(Port);
     }
@@ -130,6 +137,19 @@
     other.Password = "nope";
     EXPECT_FALSE(other.Connect());
     EXPECT_EQ(other.LastError, "ACCESS_DENIED");
+    EXPECT_EQ(other.Fault, TLinkFault::Refused);
+    EXPECT_TRUE(other.LoginRefused());
+    // The refused password is not sent a second time; a corrected one is sent at once.
+    EXPECT_FALSE(other.Connect());
+    EXPECT_EQ(other.LastError, "ACCESS_DENIED");
+    other.Password = "demo";
+    EXPECT_FALSE(other.LoginRefused());
+    EXPECT_TRUE(other.Connect()) << other.LastError;
+    EXPECT_EQ(other.Fault, TLinkFault::None);
+    int refusedLogins = 0;
+    for (const json& line : Recorded())
+        refusedLogins += line.value("query", "") == "cmd=login&login=demo&password=nope";
+    EXPECT_EQ(refusedLogins, 1);
     EXPECT_NE(Fetch("/cgi-bin/user5?SKEY=stale&cmd=user_info").Body.find("form-field"), std::string::npos);
 }
 
@@ -141,22 +161,41 @@
     Control("fault", {{"path", "/cgi-bin/user5"}, {"status", 503}});
     EXPECT_EQ(z.GetUserInfo(false), -1);
     EXPECT_EQ(z.LastError, "HTTP/1.1 503 Service Unavailable");
+    EXPECT_EQ(z.Fault, TLinkFault::Unavailable);
+    EXPECT_FALSE(z.AnswerLost()) << "a 503 is the server's whole answer";
+
+    // A gateway's 504 leaves open what became of the request behind it.
+    Control("fault", {{"path", "/cgi-bin/user5"}, {"status", 504}});
+    EXPECT_EQ(z.GetUserInfo(false), -1);
+    EXPECT_EQ(z.Fault, TLinkFault::Unavailable);
+    EXPECT_TRUE(z.AnswerLost());
 
     Control("fault", {{"path", "/cgi-bin/user5"}, {"drop", true}});
     EXPECT_EQ(z.GetUserInfo(false), -1);
     EXPECT_FALSE(z.LastError.empty());
+    EXPECT_EQ(z.Fault, TLinkFault::Unavailable) << z.LastError;
+    EXPECT_TRUE(z.AnswerLost()) << z.LastError;
 
     // The client's time limit must lie below 800 ms for this to end in a timeout.
     Control("fault", {{"path", "/cgi-bin/user5"}, {"delayMs", 800}});
     EXPECT_EQ(z.GetUserInfo(false), -1);
     EXPECT_NE(z.LastError.find("Timeout"), std::string::npos) << z.LastError;
+    EXPECT_EQ(z.Fault, TLinkFault::Unavailable) << z.LastError;
+    EXPECT_TRUE(z.AnswerLost()) << z.LastError;
 
     // Two calls get the login form and fail, and the third gets the real page again.
     Control("fault", {{"path", "/cgi-bin/user5"}, {"loginForm", true}, {"count", 2}});
     EXPECT_EQ(z.GetUserInfo(false), -1);
     EXPECT_EQ(z.UserInfoPage().find("M_CONNECT_OK"), std::string::npos);
+    // The login form is a whole answer: the session is lost, the answer is not.
+    EXPECT_TRUE(z.SessionLost());
+    EXPECT_FALSE(z.AnswerLost());
     EXPECT_EQ(z.GetUserInfo(false), -1);
     EXPECT_GE(z.GetUserInfo(false), 0) << "the faults are used up";
+    // A request that went well leaves nothing of the failures before it.
+    EXPECT_EQ(z.Fault, TLinkFault::None);
+    EXPECT_FALSE(z.SessionLost());
+    EXPECT_FALSE(z.AnswerLost());
 }
 
 // The cabinet restarts or times its sessions out: every key it gave gets the login form. The client takes that as
@@ -178,10 +217,13 @@
     // itself. GetUser_Reports below does, which the changed key shows.
     EXPECT_EQ(z.GetUserInfo(true), -1);
     EXPECT_FALSE(z.Connected);
+    EXPECT_TRUE(z.SessionLost());
+    EXPECT_FALSE(z.AnswerLost());
     TUserReport kept = report;
     EXPECT_TRUE(z.GetUser_Reports(kept)) << "the summary logs in again by itself";
     EXPECT_EQ(kept.Balance, report.Balance);
     EXPECT_NE(z.SessionKey(), firstKey);
+    EXPECT_FALSE(z.SessionLost());
     EXPECT_GE(z.GetUserInfo(true), 0);
 
     const std::string log = ReadFile(z.LogFileName);
@@ -192,6 +234,79 @@
     // The login form arrived where figures were expected; a failed number conversion must not be
     // in the log.
     EXPECT_EQ(log.find("StrToInt"), std::string::npos) << log;
+}
+
+// No server at all is told apart from a server that fails: nothing went out, so no answer is lost, and a login that
+// could not be asked for is not a refused one.
+TEST_F(DemoProviderTest, AStoppedProviderIsNoNetworkUntilItRunsAgain) {
+    StartProvider();
+    TZentik& z = Client();
+    ASSERT_TRUE(z.Connect()) << z.LastError;
+
+    StopProvider();
+    EXPECT_EQ(z.GetUserInfo(false), -1);
+    EXPECT_EQ(z.Fault, TLinkFault::NoNetwork) << z.LastError;
+    EXPECT_FALSE(z.LastError.empty());
+    EXPECT_FALSE(z.AnswerLost());
+    EXPECT_FALSE(z.SessionLost());
+    EXPECT_FALSE(z.Connect());
+    EXPECT_EQ(z.Fault, TLinkFault::NoNetwork) << z.LastError;
+    EXPECT_FALSE(z.LoginRefused());
+
+    // The new provider may listen on another port, so the client gets its address anew.
+    StartProvider();
+    EXPECT_TRUE(Client().Connect()) << z.LastError;
+    EXPECT_EQ(z.Fault, TLinkFault::None);
+}
+
+// The look at the cabinet after a password change whose answer was lost. The change is made by a bare request, so
+// the client knows nothing of it but what the look tells.
+TEST_F(DemoProviderTest, ALookTellsWhetherThePasswordChanged) {
+    StartProvider();
+    TZentik& z = Client();
+    ASSERT_TRUE(z.Connect()) << z.LastError;
+
+    EXPECT_EQ(z.CheckNewPassword("n3w"), TActionOutcome::NotDone);
+    EXPECT_EQ(z.Password, "demo");
+    EXPECT_TRUE(z.Connected) << "the old password logs in again";
+
+    const std::string change = "&cmd=user_settings&old_password=demo&new_password=n3w&new_password_ret=n3w";
+    ASSERT_NE(Fetch("/cgi-bin/" + z.SessionKey() + change).Body.find("M_PASSWORD_CHANGE_SUCCESS"),
+              std::string::npos);
+    EXPECT_EQ(z.CheckNewPassword("n3w"), TActionOutcome::Done);
+    EXPECT_EQ(z.Password, "n3w");
+    EXPECT_GE(z.GetUserInfo(false), 0) << z.LastError;
+
+    StopProvider();
+    EXPECT_EQ(z.CheckNewPassword("other"), TActionOutcome::Unknown);
+    EXPECT_EQ(z.Password, "n3w");
+}
+
+// The same look after a credit: only a credit that was not there before tells that the request ran.
+TEST_F(DemoProviderTest, ALookTellsWhetherTheCreditWasSet) {
+    StartProvider();
+    TZentik& z = Client();
+    ASSERT_TRUE(z.Connect()) << z.LastError;
+    const Currency wanted = Currency::FromUnits(700);
+    const std::optional<Currency> before = z.ReadCredit(100234);
+    ASSERT_TRUE(before.has_value()) << z.LastError;
+    EXPECT_EQ(z.CheckCredit(100234, wanted, before), TActionOutcome::NotDone);
+
+    ASSERT_EQ(Fetch("/cgi-bin/auto/?cmd=setcredit&login=demo&password=demo&account=100234&creditsum=700").Body,
+              "SetCreditSuccseful");
+    const std::optional<Currency> after = z.ReadCredit(100234);
+    ASSERT_TRUE(after.has_value()) << z.LastError;
+    EXPECT_EQ(*after, wanted);
+    EXPECT_EQ(z.CheckCredit(100234, wanted, before), TActionOutcome::Done);
+    EXPECT_EQ(z.CheckCredit(100234, Currency::FromUnits(800), before), TActionOutcome::NotDone);
+    // Held already, or not known before: the credit there now proves nothing.
+    EXPECT_EQ(z.CheckCredit(100234, wanted, after), TActionOutcome::Unknown);
+    EXPECT_EQ(z.CheckCredit(100234, wanted, std::nullopt), TActionOutcome::Unknown);
+
+    EXPECT_FALSE(z.ReadCredit(1).has_value()) << "not an account of this subscriber";
+    StopProvider();
+    EXPECT_FALSE(z.ReadCredit(100234).has_value());
+    EXPECT_EQ(z.CheckCredit(100234, wanted, before), TActionOutcome::Unknown);
 }
 
 TEST_F(DemoProviderTest, AccountActionsChangeTheState) {
